The mapping tests leave two situations thin. The direct checks of MapAddress use a mapping table with a single node, so a lookup that stops at the first entry would pass them. There is also no test in which a MAP entry meets an own address and downlinks when the table is completed. Please cover both, so that a node mapped to the wrong point net is caught.

The first test configures a single MAP word, 250/100.800/1, and then runs its cases through MapAddress. Every case therefore either concerns the one recorded node or matches nothing, as 250/101 does. An implementation that only ever looked at the first entry of MapTable would give the same answers. The table exists to hold one point net per node, so this test should have at least two nodes to choose between.

I add a second word, 250/200.900/1, to the same MAP entry and two cases for that node, one in point-net form and one in full form. With the present table, 2:900/6 matches no point net and would come out as 2:900/6.0 with PointNet 0. With both nodes recorded it must become 2:250/200.6 with PointNet 900. Likewise 2:250/200.7 is tagged 900, where today it would get 0. The existing cases keep their expected texts, because neither net 900 nor node 250/200 occurs in them. Only the comment above the configuration has to change, since it speaks of one node.

The second situation is FinishMapTable working on a table that MAP has already started. The contract in node/mapping.h says that it adds the point nets not yet in the table, maps own addresses and downlinks in place, and prints one line per entry. I write a separate test for this, because putting a MAP entry into an existing test would change that test's expected console text and blur what it is about. In the new test the own address 2:250/20 is written without a point net, and MAP gives it 700. After FinishMapTable it must read 2:250/20.0 with PointNet 700, which shows that a MAP entry reaches an own address that carries nothing itself.

The downlinks cover the remaining combinations. 2:250/20.3 repeats point net 700 and must not produce a second report line. 2:700/4 is the point-net form of the MAP entry's node and becomes 2:250/20.4. 2:300/1.2 brings the new point net 900, and 2:900/6 then resolves to 2:300/1.6. The console is compared whole, so a duplicate line, a missing line or a changed order fails the test. For this input the report is exactly two lines, 700 first and 900 second.

I deliberately leave some things out. I do not compare the stored MapTable entries after FinishMapTable, because the contract does not say which point number an added entry keeps. I also place 2:900/6 after the downlink that introduces 900, so the test does not depend on whether the whole table is completed before any address is mapped. That is probably the case, but this test does not need to settle it. No production code has to change, since both expectations follow from the documented behaviour.

@@ -29,10 +29,11 @@
 }
 
 TEST_F(MappingTest, MapAddressRewritesPointNetFormsAndTagsTheNodesPoints) {
-  // NODE makes 2 the running zone, and the MAP entry records node 250/100 with point net 800, so
-  // 800/5 names point 5 of 250/100.
+  // NODE makes 2 the running zone, and the MAP entry records two nodes, 250/100 with point net 800
+  // and 250/200 with point net 900, so 800/5 names point 5 of 250/100 and 900/6 names point 6 of
+  // 250/200.
   ApplyConfigLine("NODE 2:250/10", "");
-  ApplyConfigLine("MAP 250/100.800/1", "");
+  ApplyConfigLine("MAP 250/100.800/1 250/200.900/1", "");
   struct Case {
     NetAddress in;
     const char* out;
@@ -45,6 +46,9 @@
       {{0, 800, 5, 0, 0, 0, 0}, "0:250/100.5 pn 800"},   {{3, 800, 5, 0, 0, 0, 0}, "3:250/100.5 pn 800"},
       {{2, 250, 100, 5, 0, 0, 0}, "2:250/100.5 pn 800"}, {{2, 250, 100, 0, 0, 0, 0}, "2:250/100.0 pn 800"},
       {{2, 250, 101, 0, 77, 0, 0}, "2:250/101.0 pn 0"},
+      // The second node of the table is found in both forms, with its own point net.
+      {{2, 900, 6, 0, 0, 0, 0}, "2:250/200.6 pn 900"},
+      {{2, 250, 200, 7, 0, 0, 0}, "2:250/200.7 pn 900"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.out);
@@ -99,6 +103,25 @@
   EXPECT_EQ(Text(g_node.areas.Areas[1].Downlinks[0]), "2:300/1.2 pn 900");
 }
 
+TEST_F(MappingTest, FinishAddsOnlyNewPointNetsToTheMapEntries) {
+  // The own address is written without a point net; the MAP entry gives it 700.
+  ApplyConfigLine("NODE 2:250/20", "");
+  ApplyConfigLine("MAP 250/20.700/1", "");
+  g_node.areas.Areas.resize(1);
+  // The first downlink repeats point net 700 and the second is in its point-net form; the third
+  // brings point net 900, which the fourth uses.
+  AddressList& downlinks = g_node.areas.Areas[0].Downlinks;
+  downlinks = {NetAddress{2, 250, 20, 3, 700, 0, 0}, NetAddress{2, 700, 4, 0, 0, 0, 0},
+               NetAddress{2, 300, 1, 2, 900, 0, 0}, NetAddress{2, 900, 6, 0, 0, 0, 0}};
+  FinishMapTable();
+  EXPECT_EQ(node_.console, "Mapping 2:250/20.N to 2:700/N\nMapping 2:300/1.N to 2:900/N\n");
+  EXPECT_EQ(Text(g_node.settings.OwnAddresses[0]), "2:250/20.0 pn 700");
+  EXPECT_EQ(Text(downlinks[0]), "2:250/20.3 pn 700");
+  EXPECT_EQ(Text(downlinks[1]), "2:250/20.4 pn 700");
+  EXPECT_EQ(Text(downlinks[2]), "2:300/1.2 pn 900");
+  EXPECT_EQ(Text(downlinks[3]), "2:300/1.6 pn 900");
+}
+
 TEST_F(MappingTest, ReportListsEveryEntryOnceInTableOrder) {
   std::string expected;
   // Twelve entries in zone 3 with point nets 700 to 711 are expected once each, in the order their
